The tests for the tool limit of a section build their long texts from copies of one tool. A tool that is lost, doubled or moved goes unnoticed there as long as the count is right. Replacing a section is tested one tool over the limit but not at the limit. For the pane record, nothing covers a full section or the removal of several tools in one call. Please make these tests show which tools are present and in what order, in both the tool list and the cell text, because users would lose drawings silently otherwise.

Two section tests need a text that holds one tool more than a section may hold. Both build it with a loop that appends `good`, which is `ToolText(1, "TX.TF", 1)`, again and again. `kMaxToolsPerSection` is 1000, so the loop from 0 to the limit inclusive gives 1001 items, and every item is the same text. For a refusal that is enough, since only the number of items matters.

The same text is then cut at its last bar to check that the limit itself still loads. The only thing checked afterwards is that `list.GetCount()` equals `kMaxToolsPerSection`. With identical items this says little about the content. If a loader skipped item 500 and appended item 501 twice, the count would still be 1000 and the list would look exactly right. A reversed list would pass as well.

The cure is to make every tool recognisable. `ToolText` already supports this, because its type and date arguments can carry the same number. At present item 500 of the long text starts with `1:TX.TF:5:0:1#90000#100.500000`. With numbered tools it starts with `500:TX.TF:5:0:500#90000#100.500000`, so a swap or a loss at that place shows in both the type and the first date. The highest number needed is 1001, which fits easily into the 16-bit type field.

I therefore want three small helpers next to `ToolText`. `NumbersUpTo` gives the numbers from 1 to a last value, `NumberedTools` turns a vector of numbers into tool texts joined by bars, and `ExpectNumbers` compares a tool list with such a vector. A vector is more useful than a plain count, because the same helper can then also describe a list with gaps, which is what a removal leaves behind. `ExpectNumbers` asserts the size first, so its loop never indexes past the end of the shorter vector.

An alternative would be to keep the two loops and put the loop counter into `ToolText` in each of them. That would repair the long texts, but the expected order would still have to be spelled out again in every test that checks it. The loops also start at 0 and run to the limit inclusive, which needs a comment to explain why there is one tool too many. `NumbersUpTo(kMaxToolsPerSection + 1)` says this directly.

For loading, the cut at the last bar stays, and it still leaves exactly the limit. After the count check I compare the list with the numbers 1 to 1000 and then compare `FormatTools(list)` with the text that was loaded. The second comparison goes slightly further, because it also covers the symbol, the frequency and the other points of each tool. It uses `EXPECT_TRUE` with `==`, since a failing string comparison would otherwise print two very long texts.

The replacement test has a gap of its own. It checks that 1001 tools are refused and that the old cell comes back, but it has no counterpart at the limit. If the comparison in `ReplaceSection` were off by one, a section of 1000 tools would be refused when it is written although it loads without trouble. Writing 1000 numbered tools into an empty cell and expecting `[TX.TF]` followed by exactly that text closes this gap.

The pane record is where these limits reach the user. `AddToolObject` is declared to return FALSE and change nothing for a full list, and it stores the list as the section of the current key. The new test puts a full section into `m_strToolDataCommand`, selects the key and tries to add tool 1001. The call has to be refused, with the list and the text as they were. I do not know whether the refusal comes from a check of its own or from the storing step. It is probably one of the two, and the test holds for either.

A refusal alone could also come from something unrelated to the limit, for instance from a tool that cannot be written. So the same test removes the tool at position 0 and adds the very same extra tool again, which must now succeed. Afterwards the text has to hold the tools 2 to 1001 in that order. This shows that the first refusal was about the number of tools, and that an accepted tool goes to the end of the section.

Removing several tools in one call deserves a test with care in the choice of positions. `RemoveToolObjects` takes ascending positions, and an easy mistake is to apply them one after another to a list that has already shrunk. With tools 1 to 5 and the positions 1 and 2, the right answer leaves 1, 4 and 5. The faulty version would remove tool 2, then find tool 4 at position 2, and leave 1, 3 and 5. Both versions report two removed tools, so only the identity of the remaining ones tells them apart.

The other rows cover both ends, every second tool, positions that lie wholly beyond the end, and all five positions. The row beyond the end expects 0 and an unchanged list. When all five go, the section header has to disappear with them. I leave out a call that mixes a valid position with one beyond the end, because the declaration does not state clearly enough what the caller gets for it, and a test should not settle that by guesswork.

Each row has a section of another symbol before `TX.TF` and one behind it, and the whole cell text is compared after the removal. That way a removal that damages a neighbouring section fails too. At the end each row switches to `2330.TW` and expects tool 9, which confirms that the section behind is not only present as text but still loads.

These pane tests need no page file, since the record keeps list and text in memory. I put them in the `ToolStoreTest` suite, just ahead of the fixture that writes and reads the Big5 file. The fixture's comment stays true that way, and no temporary folder is created for nothing. Reading and writing a file would also make a failure at the limit harder to place, because the XML code would be involved as well.

Nothing in the production code has to change for this, and no existing check is loosened. The malformed cases keep `good` as their readable neighbour, so their expected counts stay the same. The cost is some extra work for texts with about a thousand tools, which should be small. The tests that use the limit all take it from `kMaxToolsPerSection`, so they follow if the constant changes, as long as the numbers still fit the 16-bit type.

@@ -66,6 +66,36 @@
     // 2:TX.TF:5:0:2#90000#100.500000;2#100000#101.000000;0#0#0.000000. With type and date equal, a
     // test can tell from either one which tool it got back.
     return FormatTool(MakeTool(type, symbol, 5, 0, {date, 90000, 100.5}, {date, 100000, 101.0}, {0, 0, 0}));
+}
+
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// One tool text per number, joined by bars. The number is both type and first date, so every tool
+// of a long section can be told from its neighbours.
+CString NumberedTools(const char* symbol, const std::vector<int>& numbers)
+{
+    CString text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? "|" : "") + ToolText(numbers[i], symbol, numbers[i]);
+    return text;
+}
+
+// The list holds exactly the tools with these numbers, in this order.
+void ExpectNumbers(const CToolList& list, const std::vector<int>& numbers, const char* what)
+{
+    std::vector<CToolObject> got = ToVector(list);
+    ASSERT_EQ(got.size(), numbers.size()) << what;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ(got[i].m_nType, numbers[i]) << what << " tool " << i;
+        EXPECT_EQ(got[i].m_points[0].m_nDate, numbers[i]) << what << " tool " << i;
+    }
 }
 
 void ExpectSameValues(const CToolObject& got, const CToolObject& want, const std::string& what)
@@ -371,10 +401,8 @@
 TEST(ToolStoreTest, LoadSectionLeavesOutMalformedToolsAndRefusesMalformedSections)
 {
     CString good = ToolText(1, "TX.TF", 1);
-    CString many;
-    // The loop runs to the limit inclusive, so it makes one tool more than a section may hold.
-    for (int i = 0; i <= kMaxToolsPerSection; ++i)
-        many += (i ? "|" : "") + good;
+    // One tool more than a section may hold.
+    const CString many = NumberedTools("TX.TF", NumbersUpTo(kMaxToolsPerSection + 1));
     struct
     {
         const char* what;
@@ -410,6 +438,9 @@
     EXPECT_TRUE(LoadSection("TX.TF", "[TX.TF]" + full, list));
     // Cutting the text at its last bar takes away one tool, which leaves exactly the limit.
     EXPECT_EQ(list.GetCount(), kMaxToolsPerSection);
+    ExpectNumbers(list, NumbersUpTo(kMaxToolsPerSection), "full section");
+    // Compared with ==, so that a failure does not print two texts of a thousand tools.
+    EXPECT_TRUE(FormatTools(list) == full);
 }
 
 TEST(ToolStoreTest, ReplaceSectionChangesOnlyTheKeysSection)
@@ -469,9 +500,7 @@
 TEST(ToolStoreTest, ReplaceSectionRefusesMalformedInputAndKeepsTheCell)
 {
     CString good = ToolText(1, "TX.TF", 1);
-    CString many;
-    for (int i = 0; i <= kMaxToolsPerSection; ++i)
-        many += (i ? "|" : "") + good;
+    const CString many = NumberedTools("TX.TF", NumbersUpTo(kMaxToolsPerSection + 1));
     struct
     {
         const char* what;
@@ -499,6 +528,74 @@
         EXPECT_STREQ((LPCTSTR)result, "untouched") << t.what;
         EXPECT_STREQ((LPCTSTR)ReplaceSection(t.key, ThreeSections(), t.tools), (LPCTSTR)ThreeSections()) << t.what;
     }
+
+    // The count limit itself is still written, tool for tool.
+    const CString full = NumberedTools("TX.TF", NumbersUpTo(kMaxToolsPerSection));
+    CString result;
+    EXPECT_TRUE(ReplaceSection("TX.TF", "", full, result));
+    EXPECT_TRUE(result == "[TX.TF]" + full);
+}
+
+TEST(ToolStoreTest, PaneRecordRemovesSeveralToolsInOneCall)
+{
+    const CString before = "[MTX.TF]" + ToolText(8, "MTX.TF", 8);
+    const CString behind = "[2330.TW]" + ToolText(9, "2330.TW", 9);
+    const std::vector<int> five = NumbersUpTo(5);
+    // The positions all refer to the list as it is before the call. Counting again after each
+    // removal would leave 1, 3 and 5 in the row with the neighbours.
+    struct
+    {
+        const char* what;
+        std::vector<int> positions;
+        int nRemoved;
+        std::vector<int> left;
+    } cases[] = {
+        {"both ends", {0, 4}, 2, {2, 3, 4}},
+        {"neighbours", {1, 2}, 2, {1, 4, 5}},
+        {"every second tool", {0, 2, 4}, 3, {2, 4}},
+        {"beyond the end", {5, 6}, 0, {1, 2, 3, 4, 5}},
+        {"every position", {0, 1, 2, 3, 4}, 5, {}},
+    };
+    for (auto& c : cases)
+    {
+        CPaneRecord record;
+        record.m_strToolDataCommand = before + "[TX.TF]" + NumberedTools("TX.TF", five) + behind;
+        record.SetToolDataCommand("TX.TF");
+        ExpectNumbers(record.GetToolData(), five, c.what);
+
+        EXPECT_EQ(c.nRemoved, record.RemoveToolObjects(c.positions.data(), (int)c.positions.size())) << c.what;
+        ExpectNumbers(record.GetToolData(), c.left, c.what);
+        // Without tools the section header goes too.
+        CString section = c.left.empty() ? CString() : "[TX.TF]" + NumberedTools("TX.TF", c.left);
+        EXPECT_STREQ((LPCTSTR)record.m_strToolDataCommand, (LPCTSTR)(before + section + behind)) << c.what;
+
+        record.SetToolDataCommand("2330.TW");
+        ExpectNumbers(record.GetToolData(), {9}, c.what);
+    }
+}
+
+TEST(ToolStoreTest, FullPaneRecordTakesAnotherToolOnlyAfterARemoval)
+{
+    const CString full = "[TX.TF]" + NumberedTools("TX.TF", NumbersUpTo(kMaxToolsPerSection));
+    const int next = kMaxToolsPerSection + 1;
+    CToolObject extra;
+    ASSERT_TRUE(ParseTool(ToolText(next, "TX.TF", next), extra));
+
+    CPaneRecord record;
+    record.m_strToolDataCommand = full;
+    record.SetToolDataCommand("TX.TF");
+    EXPECT_FALSE(record.AddToolObject(extra));
+    ExpectNumbers(record.GetToolData(), NumbersUpTo(kMaxToolsPerSection), "refused");
+    EXPECT_TRUE(record.m_strToolDataCommand == full);
+
+    // The same tool is taken once there is room, so the refusal was about the count.
+    const int first = 0;
+    EXPECT_EQ(1, record.RemoveToolObjects(&first, 1));
+    EXPECT_TRUE(record.AddToolObject(extra));
+    std::vector<int> left = NumbersUpTo(next);
+    left.erase(left.begin());
+    ExpectNumbers(record.GetToolData(), left, "added");
+    EXPECT_TRUE(record.m_strToolDataCommand == "[TX.TF]" + NumberedTools("TX.TF", left));
 }
 
 // The pane record's tools written to a Big5 page file and read back by a new record.
